The inbound round-trip test can pass on parameters that were never read back. The receiving image starts from the same defaults as the image that is sent, and some switches, such as the equaliser switches of echo B and reverb B, are never given a value, so a lost reply goes unnoticed. Start the read-back from an image that disagrees with the sent one in every named parameter. Also cover a second image, with the on/off switches reversed, written over the first, and a read-back that leaves the parameters alone when the model or protocol is wrong.

The test writes one filled image into the emulated processor, reads it back into a second image, and compares the two. Both images begin with resetToDefaults(). That shared starting point is the weakness: wherever the sent value equals the default, the comparison succeeds whether or not a reply was decoded.

The fill step makes this concrete. Its comment claims that every field is away from its default, yet shiftOffA, echoEqSwitchB and reverbEqSwitchB get no assignment at all. The lines around echo B go straight from echoDecayA to echoLevelB. For these three fields the sent image and the receiving image hold the same default by construction, so the check on them proves nothing.

Take echoEqSwitchB. Today both images hold whatever resetToDefaults() puts there, so if its reply were dropped, want and got would still be equal. With the new lines the sent value is 1 and the receiving image starts at 0. A dropped reply then leaves 0 against an expected 1, and the check fails on that name.

Giving the three fields values is necessary but not enough. shiftOffA has to be 0 for the 440 Hz shifter to run, and 0 may well be its default. Other settings can also coincide with a default by accident, now or after the defaults change. I therefore do not want the test to depend on knowing the defaults, and the comment on fill should claim only that each field that travels gets a value.

The receiving image is better derived from the sent one. staleImage walks dspFields() and writes a different word for each named element: an integer gets its lowest bit toggled, and a float gets 1.0f added. The shifter frequency 440 becomes 441, its off flag 0 becomes 1, and the echo B predelay of 20.0 ms becomes 21.0 ms. Every one of these has to be overwritten by the read-back to match.

The float step needs some care, because the compressor ratio and times are compared with EXPECT_NEAR rather than for equality. Toggling the lowest bit of a float would vanish inside any such tolerance. Adding a whole unit is far larger than the rounding that the comparison is meant to forgive, so a missed compressor reply should still show.

A simpler alternative would be to zero the receiving parameters or to fill them with one constant. Zero is a legitimate value for many switches, so a missed reply for an off switch would still pass, and any single constant has the same problem for some field. Deriving the wrong value from the expected one avoids that for integers and floats alike.

One image also shows each scalar switch in only one position. The flag parameters probably have separate encodings for on and off, and a decoder that always reported 1 would satisfy a switch that is only ever sent as 1. I add flipSwitches, which reverses the scalar switches and the per-output ones, swaps the two shifters, and swaps the microphone routing between A and B.

I push the flipped image into the same emulator after the first one, rather than into a fresh one. A fresh processor may already hold zeros, which would again hide a switch that was not sent. With the first image in place, each reversed switch has to replace an older, opposite value. The shifter case is the most interesting: A goes from 440 with its flag at 0 to frequency 1 with its flag at 1, and B makes the opposite move.

For a shifter that is off, the processor receives only the off flag, so its earlier frequency probably remains stored there. The parameter table says that reading back a flag of 1 also puts the frequency to 1, so the expected image still holds. This is a path that a single push into an empty processor does not exercise in the same way.

The old test body carries the comment that the read-back only runs once the identity replies were understood, but it only looks at the successful case. Synchroniser documents that pullAll stops early on a wrong model or protocol. expectRefused pins that down: it pushes a good image, sets an emulator fault, pulls, and then requires the expected IdentityVerdict and every one of the DspParams words unchanged. Because the starting image is deliberately wrong, any decoded parameter would be visible.

Two cases use it. One reports the model as "OTHER" and expects ModelMismatch. The other keeps the model and reports protocol 17 instead of 18, and expects ProtocolMismatch. I set the faults after the push, so that the emulator holds real data that a read-back could have picked up.

With four tests needing the same steps, the single long body no longer fits. I split it into filledImage, pushInto, pullInto and expectCameBack, and keep the existing comparisons on names, memory blocks and the boost word. DeviceImage contains a mutex and atomics, so the helpers that create one return a unique_ptr, and the others take references. pushInto takes a mutable reference because setMicBoost stores the boost into the image as well as sending it.

A few limits are deliberate. micBoostOnCopy stays out of the comparison, as it does now, because the processor has no such parameter. The volumes stay the same in both images, since they go out as ramps and are not switches. The memory blocks are still compared after each successful round trip, but the receiving image starts them from defaults as before; the changed starting point concerns the parameters alone.

@@ -1,6 +1,7 @@
 // A whole image written out to the emulated processor and read back through the
 // dispatcher comes back as it went out: every parameter the processor can
-// report, the memory blocks and the identity that lets the read-back run.
+// report, the memory blocks and the identity that lets the read-back run. The
+// image read into starts out wrong in every parameter, so none passes by luck.
 #include "device/ReportSink.h"
 #include "emulator/EmulatorHarness.h"
 #include "model/DspFields.h"
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -41,7 +45,7 @@
     InboundHandler* m_inbound;
 };
 
-// Every field away from its default, in the units and ranges the pages use.
+// A value for every field that travels, in the units and ranges the pages use.
 void fill(DspParams& p) {
     p.micVolume = 37;
     for (int k = 0; k < 4; ++k) {
@@ -53,6 +57,7 @@
     p.micAEqSwitch = 1;
     p.micBEqSwitch = 1;
     p.shiftFreqA = 440;
+    p.shiftOffA = 0;
     p.shiftFreqB = 1; // off
     p.shiftOffB = 1;
     p.micMute = 1;
@@ -65,6 +70,7 @@
     p.echoTimeMsA = 300.0f;
     p.echoStartVolA = 80;
     p.echoDecayA = 33;
+    p.echoEqSwitchB = 1;
     p.echoLevelB = 65;
     p.echoPredelayMsB = 20.0f;
     p.echoTimeMsB = 250.0f;
@@ -76,6 +82,7 @@
     p.reverbLevelA = 71;
     p.reverbPredelayMsA = 30.0f;
     p.reverbTimeA = 45.0f;
+    p.reverbEqSwitchB = 1;
     p.reverbLevelB = 72;
     p.reverbPredelayMsB = 25.5f;
     p.reverbTimeB = 60.0f;
@@ -132,10 +139,42 @@
     return name.ends_with("AttackMs") || name.ends_with("ReleaseMs") || name.ends_with("Ratio");
 }
 
-} // namespace
-
-TEST(InboundRoundTrip, ImageWrittenOutComesBackThroughTheDispatcher) {
-    EmulatorHarness h;
+// Turns the switches of a filled image over, crosses the microphone routing and
+// lets shifter B run instead of A.
+void flipSwitches(DspParams& p) {
+    for (std::int32_t* s :
+         {&p.micAEqSwitch, &p.micBEqSwitch, &p.micMute, &p.subDecayOn, &p.echoEqSwitchA,
+          &p.echoEqSwitchB, &p.echoMute, &p.reverbEqSwitchA, &p.reverbEqSwitchB, &p.reverbMute,
+          &p.musicMute, &p.musicEqSwitch, &p.musicAgcOn, &p.micBoostOn, &p.musicCompBypass}) {
+        *s = 1 - *s;
+    }
+    std::swap(p.shiftFreqA, p.shiftFreqB);
+    std::swap(p.shiftOffA, p.shiftOffB);
+    std::swap(p.micToA, p.micToB);
+    for (int ch = 0; ch < 8; ++ch) {
+        for (std::int32_t* s : {&p.outEqSwitch[ch], &p.outCompBypass[ch], &p.outDelayBypass[ch],
+                                &p.outDelayMode[ch], &p.outMute[ch], &p.outPhase[ch]}) {
+            *s = 1 - *s;
+        }
+    }
+}
+
+// An image to read into whose every named parameter differs from `sent`: one
+// that is never decoded cannot match.
+std::unique_ptr<DeviceImage> staleImage(const DeviceImage& sent) {
+    auto stale = std::make_unique<DeviceImage>();
+    stale->resetToDefaults();
+    for (const DspFieldInfo& f : dspFields()) {
+        for (std::size_t w = f.firstWord; w < f.firstWord + f.count; ++w) {
+            const std::uint32_t bits = sent.params.word(w);
+            const float moved = std::bit_cast<float>(bits) + 1.0f;
+            stale->params.setWord(w, f.isFloat ? std::bit_cast<std::uint32_t>(moved) : bits ^ 1u);
+        }
+    }
+    return stale;
+}
+
+std::unique_ptr<DeviceImage> filledImage() {
     auto sent = std::make_unique<DeviceImage>();
     sent->resetToDefaults();
     fill(sent->params);
@@ -148,22 +187,26 @@
     sent->roomGain[13] = 0x20;
     sent->roomLayout[0] = 6;
     sent->roomLayout[5] = 0x93;
-    {
-        DispatchingSink out(h, nullptr);
-        FieldSetters(*sent, out).setMicBoost(-12.0f); // C1 40
-        Synchroniser(*sent, out).pushAll();
-    }
-
-    auto back = std::make_unique<DeviceImage>();
-    back->resetToDefaults();
+    return sent;
+}
+
+void pushInto(EmulatorHarness& h, DeviceImage& sent) {
+    DispatchingSink out(h, nullptr);
+    FieldSetters(sent, out).setMicBoost(-12.0f); // C1 40
+    Synchroniser(sent, out).pushAll();
+}
+
+void pullInto(EmulatorHarness& h, DeviceImage& back) {
     DeviceEvents none;
-    InboundDispatcher dispatcher(*back, none);
+    InboundDispatcher dispatcher(back, none);
     DispatchingSink in(h, &dispatcher);
-    Synchroniser(*back, in).pullAll();
-
+    Synchroniser(back, in).pullAll();
+}
+
+void expectCameBack(const DeviceImage& sent, const DeviceImage& back) {
     // The read-back only runs once the identity replies were understood.
-    EXPECT_EQ(back->info.modelName, u"MIVRAX");
-    EXPECT_EQ(back->info.protocolVersion, 18);
+    EXPECT_EQ(back.info.modelName, u"MIVRAX");
+    EXPECT_EQ(back.info.protocolVersion, 18);
 
     for (const DspFieldInfo& f : dspFields()) {
         if (f.name == "micBoostOnCopy") {
@@ -171,8 +214,8 @@
         }
         for (std::size_t i = 0; i < f.count; ++i) {
             const std::size_t w = f.firstWord + i;
-            const std::uint32_t want = sent->params.word(w);
-            const std::uint32_t got = back->params.word(w);
+            const std::uint32_t want = sent.params.word(w);
+            const std::uint32_t got = back.params.word(w);
             if (f.isFloat && isCompressorTime(f.name)) {
                 // Rebuilt through 1 - 1/r and 1 - e^(-1/(48 ms)) in single precision.
                 EXPECT_NEAR(std::bit_cast<float>(got), std::bit_cast<float>(want),
@@ -186,8 +229,57 @@
             }
         }
     }
-    EXPECT_EQ(back->eqBands, sent->eqBands);
-    EXPECT_EQ(back->roomGain, sent->roomGain);
-    EXPECT_EQ(back->roomLayout, sent->roomLayout);
-    EXPECT_EQ(back->micBoost, (MicBoostWord{0xC1, 0x40}));
-}
+    EXPECT_EQ(back.eqBands, sent.eqBands);
+    EXPECT_EQ(back.roomGain, sent.roomGain);
+    EXPECT_EQ(back.roomLayout, sent.roomLayout);
+    EXPECT_EQ(back.micBoost, (MicBoostWord{0xC1, 0x40}));
+}
+
+// Reads back from a processor of the wrong identity: no parameter may change.
+void expectRefused(const EmulatorFaults& faults, IdentityVerdict verdict) {
+    EmulatorHarness h;
+    auto sent = filledImage();
+    pushInto(h, *sent);
+    h.emulator.setFaults(faults);
+    auto back = staleImage(*sent);
+    const DspParams before = back->params;
+    pullInto(h, *back);
+    EXPECT_EQ(checkIdentity(*back), verdict);
+    for (std::size_t w = 0; w < DspParams::kWords; ++w) {
+        EXPECT_EQ(back->params.word(w), before.word(w)) << "word " << w;
+    }
+}
+
+} // namespace
+
+TEST(InboundRoundTrip, ImageWrittenOutComesBackThroughTheDispatcher) {
+    EmulatorHarness h;
+    auto sent = filledImage();
+    pushInto(h, *sent);
+    auto back = staleImage(*sent);
+    pullInto(h, *back);
+    expectCameBack(*sent, *back);
+}
+
+TEST(InboundRoundTrip, SecondImageReplacesTheSwitchesOfTheFirst) {
+    EmulatorHarness h;
+    auto sent = filledImage();
+    pushInto(h, *sent);
+    flipSwitches(sent->params);
+    pushInto(h, *sent);
+    auto back = staleImage(*sent);
+    pullInto(h, *back);
+    expectCameBack(*sent, *back);
+}
+
+TEST(InboundRoundTrip, WrongModelLeavesTheParametersAlone) {
+    EmulatorFaults faults;
+    faults.modelName = "OTHER";
+    expectRefused(faults, IdentityVerdict::ModelMismatch);
+}
+
+TEST(InboundRoundTrip, WrongProtocolLeavesTheParametersAlone) {
+    EmulatorFaults faults;
+    faults.protocolVersion = 17;
+    expectRefused(faults, IdentityVerdict::ProtocolMismatch);
+}
